"Add all" in the ROMS reader goes wrong when work is still under way. Clicked while a folder is being listed or read, it also fires for a different folder, file filter or subfolder setting chosen before the reading ends, so games nobody asked for reach the playlist. If the listing ends with nothing to read, the click is not acted on and stays waiting. Two additions that overlap can add the same game twice. A waiting click should count only for the listing it was made on, finish when nothing needs reading, and compare with the playlist as it then stands.

Label8Click has two phases, and each relies on state that can change before it is used. If isReading() is true, it sets addAllPending_ and returns, leaving the real work to a later moment. Otherwise it collects the converted rows, closes the window and asks the catalogue, off the window's thread, which of those games the playlist already holds.

The first phase remembers too little. addAllPending_ is a plain bool, so it says that someone clicked but not what was listed at that moment. finishPass consumes it with std::exchange(addAllPending_, false) and calls Label8Click for whatever the list holds by then.

Take a user who opens /roms/a, clicks "Add all" while its 40 files are being read, and then moves to /roms/b, which has 300 files. FolderReading drops the later batches of a request once a new one starts, so the pass for /roms/a never reports its end. The pass for /roms/b does, finishPass finds the flag still true, and the 300 games of /roms/b are handed over although the click was meant for the 40 in /roms/a.

The same flag can also be left waiting. When the listing ends and no row needs converting, FileListBox1Change finds items empty, resets the title and returns. No pass starts, so finishPass is not called and the click is not carried out. The flag stays true, and the next folder with files to read then sets off the addition described above.

The second phase takes its snapshot too early. The work lambda captures listItems(Form3->ListBox2) at the moment of the click, and the result goes straight to takeAddition. Suppose the playlist holds 10 entries and two "Add all" of the same 5 games overlap. Both are compared with the same 10 entries, so both report 5 new games, and the playlist probably ends at 20 entries instead of 15.

For the first phase, the request has to remember its listing. Three choices decide which files are listed: the folder, the mask and whether subfolders are included. listingChoice collects them as a QStringList from DirectoryListBox1, FilterComboBox1 and CheckBox1. I leave out CheckBox2 on purpose, because names from the databases change the titles and not the set of files, so a click should survive that toggle.

I store that list as a dynamic property of the dialog, next to the existing flag. Only this file needs the value, and the class's interface stays as it is. The alternative is to clear addAllPending_ from signals whenever the folder, the filter or the subfolder box changes. That depends on every such change having a signal and on the order in which the signals arrive, whereas comparing the choice at the moment of use depends on neither.

With the comparison in place, the click in /roms/a with the mask *.gb and no subfolders stores "/roms/a", "*.gb" and "folder". When the pass over /roms/b ends, listingChoice gives "/roms/b" as its first element, so takeAddAll returns false. It has already reset the flag, so the stale click is gone, nothing is added and the window stays open. Had the user stayed in /roms/a, the two lists would be equal and the addition would go ahead as it does today.

One consequence deserves a decision: a user who leaves /roms/a and returns before any other reading has ended still has a waiting click that matches. I accept that, because the click was made on that listing and those are the games it adds. A second click on another listing simply overwrites the stored choice.

For the empty case, FileListBox1Change now takes the request itself when it has nothing to convert. The isReading() test comes first, because the list can probably announce a change while its listing is still running, and the request must survive that. I also require folder to be set, so that a folder that could not be opened does not close the window as if the addition had succeeded. For an empty folder, the waiting click now does what a click after the listing does: it closes the reader and adds no games. What still has to be checked is that the file list never announces a change between dropping its old rows and starting to list again, while nothing counts as reading.

For the second phase, prepareAddition keeps the snapshot it compared with and looks at ListBox2 again when the answer arrives. If the texts are equal, the answer is valid and goes to takeAddition. If they differ, it prepares the addition again from the current list. In the example, the first addition brings the list to 15 entries. The second sees that 15 entries are not the 10 it started from, asks again, and finds all 5 games already listed.

Filtering the late answer by entry text would be shorter, but it would be weaker. prepareGameListAddition compares files by identity, so that one game reached through a link or another path counts as the same game, and a text comparison would miss that. Running the preparation again also covers a game removed from the playlist in the meantime, which should no longer count as listed. Holding back a second addition until the first has finished would not cover such a removal.

The repeat costs a second look at the drive, but only when the list really changed, and that look stays on the executor. The comparison on the window's thread is one pass over the strings. adding_ is raised once per click, before the preparation starts, and does not change between repeats, so isAdding() stays true until the final answer reaches takeAddition. The atHandlerEdge guard moves into prepareAddition, where it covers the comparison and the restart as well as the final call.

Tests should pin down four situations. A click during the reading of one folder, followed by a move to another, leaves the playlist unchanged and the reader open, while the same click without the move still adds the games. A click during the listing of an empty folder closes the reader, and a folder opened later is not added by itself. Toggling the database names while a click waits does not lose it. Two overlapping additions of the same folder leave each game in the playlist once.

@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,60 @@
     if (failures.size() > kNamed)
         lines.append(QStringLiteral("..."));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The dynamic property of the reader that holds the listing a waiting
+// "Add all" was clicked on.
+constexpr const char *kAddAllListing = "addAllListing";
+
+// What decides which files the reader lists: the folder, the mask and
+// whether the subfolders are listed too. Names from the databases change
+// the titles only, so they are no part of it.
+QStringList listingChoice(const TForm5 &reader)
+{
+    return {reader.DirectoryListBox1->directory(), reader.FilterComboBox1->currentMask(),
+            reader.CheckBox1->isChecked() ? QStringLiteral("subfolders") : QStringLiteral("folder")};
+}
+
+// Keeps an "Add all" clicked while files are listed or read, with the
+// listing it was clicked on.
+void keepAddAll(TForm5 &reader, bool &pending)
+{
+    pending = true;
+    reader.setProperty(kAddAllListing, listingChoice(reader));
+}
+
+// Takes the waiting "Add all", if there is one: true when the reader still
+// lists what it was clicked on. One clicked on another listing is dropped.
+bool takeAddAll(const TForm5 &reader, bool &pending)
+{
+    if (!std::exchange(pending, false))
+        return false;
+    return reader.property(kAddAllListing).toStringList() == listingChoice(reader);
+}
+
+// Finds off the window's thread which of the games read the playlist does
+// not hold yet, and hands that to done. A playlist that changed meanwhile
+// (another "Add all", an entry removed) makes the answer stale: it is then
+// looked for again, against the playlist as it stands.
+void prepareAddition(vantorix::Catalogue &catalogue, QObject *context, const QString &games,
+                     const QList<vantorix::GameToAdd> &read,
+                     const std::function<void(const vantorix::GameListAddition &)> &done)
+{
+    const QStringList listed = vantorix::listItems(Form3->ListBox2);
+    catalogue.runThenHandBack(
+        context,
+        [listed, games, read] {
+            return vantorix::prepareGameListAddition(listed, games, read, nullptr, INT_MAX);
+        },
+        [&catalogue, context, listed, games, read, done](const vantorix::GameListAddition &addition) {
+            vantorix::atHandlerEdge([&] {
+                if (vantorix::listItems(Form3->ListBox2) == listed)
+                    done(addition);
+                else
+                    prepareAddition(catalogue, context, games, read, done);
+            });
+        });
 }
 
 }  // namespace
@@ -216,6 +271,10 @@
     vantorix::FolderReading *reading = FileListBox1->reading();
     if (items.empty() || !reading) {
         setWindowTitle(caption());
+        // Nothing is left to read, so no pass will end: an "Add all" clicked
+        // while the folder was listed is carried out here.
+        if (!isReading() && takeAddAll(*this, addAllPending_) && folder)
+            Label8Click(Label8);
         return;
     }
     // A folder inside the games directory keeps its games' path below it;
@@ -271,7 +330,9 @@
     }
     if (names)
         reportDatabaseProblems();
-    if (std::exchange(addAllPending_, false))
+    // Only for the listing it was clicked on: the user may have gone to
+    // another folder since.
+    if (takeAddAll(*this, addAllPending_))
         Label8Click(Label8);
 }
 
@@ -295,9 +356,10 @@
 
 void TForm5::Label8Click(QObject *)
 {
-    // The files being read are added once they are read.
+    // The files being read are added once they are read, if the reader still
+    // lists them then.
     if (isReading()) {
-        addAllPending_ = true;
+        keepAddAll(*this, addAllPending_);
         return;
     }
     // Only what was read becomes an entry: a row never read is a bare file
@@ -320,16 +382,13 @@
     Form3->raise();
     Form3->activateWindow();
     // Which are in the list already (the same file by any path) waits on
-    // the drive: found off the window's thread, the entries added then.
+    // the drive: found off the window's thread, the entries added once the
+    // answer holds for the list as it is then.
     ++adding_;
-    catalogue_.runThenHandBack(
-        this,
-        [items = vantorix::listItems(Form3->ListBox2), games, read] {
-            return vantorix::prepareGameListAddition(items, games, read, nullptr, INT_MAX);
-        },
-        [this, leftOut, unread](const vantorix::GameListAddition &addition) {
-            vantorix::atHandlerEdge([&] { takeAddition(addition, leftOut, unread); });
-        });
+    prepareAddition(catalogue_, this, games, read,
+                    [this, leftOut, unread](const vantorix::GameListAddition &addition) {
+                        takeAddition(addition, leftOut, unread);
+                    });
 }
 
 void TForm5::takeAddition(const vantorix::GameListAddition &addition, int leftOut, int unread)
